planRounds builds its rounds twice: levels mode and weapon mode each have their own loop over the rounds, advance the running index and fill in the RoundSetup. A change to how a round is numbered or set up has to be made in both, and if one is missed, the two modes drift apart. Rework it so that deciding who meets whom is separate from laying out the rounds, and the rounds are numbered and filled in by the same code for both modes. The plan itself must stay as it is: same order, indices, seeds, arenas, levels and weapons for the same options.

planRounds does two jobs at once. It decides which sides meet, and it turns every meeting into o.rounds numbered rounds. The first job really differs between the modes: levels mode walks levels 1 to 9 for both sides, while weapon mode walks o.levelsBlue, o.levelsRed and every ordered pair of weapons. The second job is the same in both, yet each branch has its own loop over r, its own setupFor(o, index++, r) call, its own assignments to levelB, levelR, weaponB and weaponR, and its own push_back.

The awkward part is that the numbering is what makes a plan reproducible. setupFor derives s.seed from the index, and both the arena draw and the weapon draw in levels mode come from that seed. So index++ is not mere bookkeeping, and having it in two places means that the rule for how a round gets its seed is kept by two loops that only happen to agree. Anyone who changes how a pairing's rounds are laid out has to remember the other branch.

I want to list the pairings first and lay out the rounds afterwards. A small Pairing struct holds the two levels, the two weapons and a flag saying whether the weapons are drawn per round. listPairings keeps the nested loops of both modes almost as they stand, but its innermost statement only pushes a Pairing. planRounds then walks that list, runs the one loop over r, and hands each round to setupFor, which becomes the only place that fills in a RoundSetup.

The flag is needed because the modes differ in when the weapons become known. In weapon mode they belong to the pairing, so they can be fixed when the pairing is listed. In levels mode they depend on the seed of each round, so two rounds of the same pairing can have different weapons and the pairing cannot carry them. With drawWeapons set, setupFor draws both weapons from the list; otherwise it copies weaponB and weaponR from the pairing.

I considered marking the drawn case with a weapon index of 0 instead of a flag, since real weapon indices run from 1 to 30. That would save one field, but it would hide the mode in a magic number, and a stray 0 in o.weapons would silently turn into a random draw instead of being passed through as it is now. Testing o.levelsReport inside setupFor would also work, but then the function would have to know which mode produced a pairing. The flag says directly what has to be done.

Another option is a lambda inside planRounds that both branches call with their levels and weapons. It would remove the repeated loop, but the enumeration and the numbering would still be interleaved, and the levels branch would still need some way to say that its weapons come later. Listing the pairings costs one short vector of five small fields per entry, which is little next to the RoundSetup vector that planRounds builds anyway.

The order has to survive exactly. Today the index advances through the rounds of one pairing before the next pairing begins, because the loop over r is innermost in both branches. In the new form the pairings come out in the same nested order, and the loop over r is still inside the loop over pairings, so each round keeps its index. The seed still comes from roundSeed(o.seed, index), and arenaFor still receives that seed and the position within the pairing.

Take weapon mode with weapons 3 and 7, one level on each side and rounds set to 2. The present loops produce 3 against 3 at indices 0 and 1, 3 against 7 at 2 and 3, 7 against 3 at 4 and 5, and 7 against 7 at 6 and 7. With the new code, listPairings returns those four pairings in that order, and planRounds gives each of them two consecutive indices. That yields the same eight rounds, with index 4 still being the first round of 7 against 3.

Now take levels mode with rounds set to 4. Blue level 2 against Red level 3 is preceded by eleven pairings: nine for Blue level 1 and two for Blue level 2. Today its rounds have indices 44 to 47, and their weapons come from the seed shifted by 3 for Blue and by 11 for Red, each modulo the size of the weapon list. The new lines arrive at the same indices, and the expressions for the draw are unchanged, so the weapons are the same too. The whole plan still has 324 rounds.

The edge cases also carry over. If rounds is 0 or negative, the loop over r does not run in either version and the plan is empty. If o.levelsBlue or o.levelsRed is empty in weapon mode, there are no pairings and hence no rounds. I leave out a reserve for the plan, because multiplying by a negative rounds converted to an unsigned size would need a guard that the plain loop does not.

Nothing changes for the callers. planRounds keeps its signature, and main.cpp and LabTest.cpp go on using the list it returns; Pairing and listPairings stay in the unnamed namespace. The comment at the top of the file does need mending, because it says that planRounds walks the pairs in nested loops. Its warning that reordering those loops gives pairings other seeds remains true, but the loops now belong to listPairings, so I repeat the warning there.

A test should pin down the order in both modes, not just the number of rounds. For weapon mode, a small list such as 3 and 7 is enough to check the pair and index of every round. For levels mode, it should check the levels at a few positions, such as index 44 with four rounds per pairing, and confirm that each weapon matches the draw from the round's own seed. Comparing s.seed with roundSeed(o.seed, s.index) in both modes would cover the numbering.

@@ -1,9 +1,9 @@
 /*
- * Lays out the rounds of a lab run as one flat list before any is played. planRounds walks level
- * pairs or weapon pairs in nested loops and numbers the rounds with one running index; setupFor
- * turns that index into a seed, from which unlisted arenas and, in levels mode, the weapons are
- * picked. The plan depends on the options alone, so reordering the loops gives pairings other
- * seeds.
+ * Lays out the rounds of a lab run as one flat list before any is played. listPairings walks level
+ * pairs or weapon pairs in nested loops, and planRounds numbers their rounds with one running
+ * index; setupFor turns that index into a seed, from which unlisted arenas and, in levels mode,
+ * the weapons are picked. The plan depends on the options alone, so reordering the loops gives
+ * pairings other seeds.
  */
 #include "tools/lab/LabPlan.h"
 
@@ -33,6 +33,15 @@
 
 namespace {
 
+// Two sides that meet for a run of consecutive rounds.
+struct Pairing {
+    int levelB;
+    int levelR;
+    int weaponB;
+    int weaponR;
+    bool drawWeapons;  // levels mode: the weapons above are unused, every round draws its own
+};
+
 std::vector<int> weaponList(const LabOptions& o) {
     if (!o.weapons.empty()) return o.weapons;
     std::vector<int> all;
@@ -49,14 +58,48 @@
     return all[static_cast<size_t>((seed >> 17) % all.size())];
 }
 
-RoundSetup setupFor(const LabOptions& o, int index, int roundInPairing) {
+RoundSetup setupFor(const LabOptions& o, const Pairing& p, const std::vector<int>& weapons,
+                    int index, int roundInPairing) {
     RoundSetup s;
     s.index = index;
     s.seed = roundSeed(o.seed, index);
     s.arena = arenaFor(o, s.seed, roundInPairing);
+    s.levelB = p.levelB;
+    s.levelR = p.levelR;
+    s.weaponB = p.weaponB;
+    s.weaponR = p.weaponR;
+    if (p.drawWeapons) {
+        // The shifts by 3 and 11, and 17 for the arena, start at different bits of one seed, so
+        // the three picks do not simply follow each other.
+        s.weaponB = weapons[static_cast<size_t>((s.seed >> 3) % weapons.size())];
+        s.weaponR = weapons[static_cast<size_t>((s.seed >> 11) % weapons.size())];
+    }
     s.healthBars = o.healthBars;
     s.stepLimit = o.stepLimit;
     return s;
+}
+
+// Who meets whom, in the order the rounds are numbered: another order means other seeds.
+std::vector<Pairing> listPairings(const LabOptions& o, const std::vector<int>& weapons) {
+    std::vector<Pairing> pairings;
+    if (o.levelsReport) {
+        for (int lb = 1; lb <= 9; ++lb) {
+            for (int lr = 1; lr <= 9; ++lr) {
+                pairings.push_back({lb, lr, 0, 0, true});
+            }
+        }
+        return pairings;
+    }
+    for (int lb : o.levelsBlue) {
+        for (int lr : o.levelsRed) {
+            for (int wb : weapons) {
+                for (int wr : weapons) {
+                    pairings.push_back({lb, lr, wb, wr, false});
+                }
+            }
+        }
+    }
+    return pairings;
 }
 
 }  // namespace
@@ -65,38 +108,8 @@
     std::vector<RoundSetup> plan;
     const auto weapons = weaponList(o);
     int index = 0;
-    if (o.levelsReport) {
-        for (int lb = 1; lb <= 9; ++lb) {
-            for (int lr = 1; lr <= 9; ++lr) {
-                for (int r = 0; r < o.rounds; ++r) {
-                    RoundSetup s = setupFor(o, index++, r);
-                    s.levelB = lb;
-                    s.levelR = lr;
-                    // The shifts by 3 and 11, and 17 for the arena, start at different bits of one
-                    // seed, so the three picks do not simply follow each other.
-                    s.weaponB = weapons[static_cast<size_t>((s.seed >> 3) % weapons.size())];
-                    s.weaponR = weapons[static_cast<size_t>((s.seed >> 11) % weapons.size())];
-                    plan.push_back(s);
-                }
-            }
-        }
-        return plan;
-    }
-    for (int lb : o.levelsBlue) {
-        for (int lr : o.levelsRed) {
-            for (int wb : weapons) {
-                for (int wr : weapons) {
-                    for (int r = 0; r < o.rounds; ++r) {
-                        RoundSetup s = setupFor(o, index++, r);
-                        s.weaponB = wb;
-                        s.weaponR = wr;
-                        s.levelB = lb;
-                        s.levelR = lr;
-                        plan.push_back(s);
-                    }
-                }
-            }
-        }
+    for (const Pairing& p : listPairings(o, weapons)) {
+        for (int r = 0; r < o.rounds; ++r) plan.push_back(setupFor(o, p, weapons, index++, r));
     }
     return plan;
 }
